When removing anchor characters empties a run, the runs on either side are joined if they look alike. Today that fails when they name the same font under two different numbers: the text stays split and both font entries remain. Please have RemoveAnchorCharacters join such neighbours too, judging fonts by content rather than by number. The joined run should keep the font number of the earlier run, and the later number's font should leave the block unless a remaining run uses it. Runs whose fonts really differ must stay separate. This keeps imported blocks free of needless splits and duplicate fonts.

After an anchor is taken out, the run that held it can end up empty, and the runs on either side become neighbours. The merging loop in RemoveAnchorCharacters joins them if a gap precedes the later run, if RunFont gives the same number for both, and if SameRunAttributes holds. The second condition is the weak one. A font number is only an index into the block's font table, so two different numbers can stand for fonts that are the same in every byte.

The documented promise of RemoveAnchorCharacters is that neighbours merge when they look alike. Two runs with equal attributes and equal fonts do look alike, whatever their numbers are. I have no evidence of how often a block carries duplicate fonts, but probably nothing in the format forbids it. The present comparison turns such a duplicate into a split in the text.

The data for a better comparison is already at hand. LoadBlockFormatting returns a BlockFormatting, which holds the joined fonts next to the runs, and HostFontSpec has an operator== that compares its 130 bytes. The function loads this structure before it looks at the runs, so comparing by content needs no further parsing and no new argument for callers.

I put the comparison into small helpers beside the run accessors. FontOfRun turns a run's 1-based number into a pointer to its font, or null if the number is 0 or beyond the table. SameRunFont accepts equal numbers at once and otherwise needs two existing fonts that are equal. CanJoinRuns combines this with SameRunAttributes and checks the attributes first, because that is a plain memcmp and usually settles the matter.

I considered moving the font check into SameRunAttributes, but that function sees only the bytes of two runs and has no font table. Its declaration also says that font, position and length are left out, and other code may rely on that. Rewriting duplicate font numbers across the whole block before merging is another option. It would change runs that have nothing to do with the removed characters, which is more than this need calls for.

The gap condition stays. Equal neighbours that were already side by side are left separate today, and the existing comment says so deliberately. Comparing fonts by content should widen what counts as alike across a gap, not turn the removal into a general clean-up of runs.

The bookkeeping of fonts has to change along with the condition. At present only an emptied run puts its font into goneFonts, while a merged run puts its font into keptFonts. The comment there justifies this by saying that a merged run shares its font with the run that absorbs it. Once the numbers may differ, that is no longer true, and the absorbed run's font would stay in the table without any run using it.

So I treat emptied and merged runs alike as runs that go. Their fonts enter goneFonts, and only runs that really remain feed keptFonts. For a merge under one number nothing changes, because the absorbing run puts the same number into keptFonts and the check against that set protects it. Field keys can follow the same rule: SameRunAttributes compares the field id, so the absorbing run has the same key and keeps it in keptFields.

Take three runs with fonts 1, 2 and 3, where fonts 1 and 3 are equal, the attributes match, and the lengths are 5, 0 and 3 after the middle run is emptied. Under the present condition 1 is not equal to 3, so two runs of 5 and 3 remain. goneFonts is {2}, keptFonts is {1, 3}, and deadFonts receives just 2. With the comparison by content, the first run grows to 8 and the third is marked as merged. goneFonts becomes {2, 3}, keptFonts is {1}, and both 2 and 3 reach deadFonts.

Now add a fourth run directly after the third that also uses font 3. The third run is still absorbed, but gap is false again when the loop reaches the fourth, so that one stays separate. keptFonts is then {1, 3} and deadFonts holds only 2. Font 3 therefore survives for the run that needs it. The later code that renumbers the fonts of remaining runs probably works from deadFonts alone and should need no change, though I still have to check that.

Numbers outside the table deserve care. Two runs that both say 0, or both name the same missing font, are joined today, and the early return for equal numbers preserves that. Two different numbers of which at least one is invalid are never joined, because there is no content to compare. The comparison is strict over the joined bytes, so fonts that differ in quality or pitch alone stay apart. I prefer that to guessing which differences are visible.

Tests should pin down the first example with its single run of 8, its font number 1 and its reduced font count, and then the variant in which another run keeps font 3 alive. A third case should have fonts that differ in one byte and expect two runs. It is also worth checking that removing several anchors in one call gives the same bytes as removing them one at a time from the back. I expect that to hold, because font equality is transitive and the earliest run of a chain always lends its number.

@@ -5,7 +5,9 @@
  * sorted list, wraps it in a PositionMap and passes the tables that hold positions through it
  * before one Commit. Inserting an object record goes another way: InsertInlineObject makes the
  * room and the fields are filled afterwards. Each removal parses the block anew, and offsets a
- * caller took before a call may no longer hold after it.
+ * caller took before a call may no longer hold after it. Runs name their font by number, and the
+ * font table may hold one font under several numbers; where a removal joins runs, it therefore
+ * compares the fonts themselves and not just their numbers.
  */
 #include "host/host_block_object_edits.h"
 
@@ -114,6 +116,27 @@
 uint16_t RunLength(const RunBytes& r) { return LoadLE16(r.data() + 4); }
 uint16_t RunFieldId(const RunBytes& r) { return LoadLE16(r.data() + 12); }
 
+// The font that a run's 1-based number stands for, or null when the block has no such font.
+const HostFontSpec* FontOfRun(const BlockFormatting& f, const RunBytes& r) {
+  const uint16_t n = RunFont(r);
+  return n >= 1 && n <= f.fonts.size() ? &f.fonts[n - 1u] : nullptr;
+}
+
+// Equal numbers always agree, even if they lie outside the font table. Different numbers agree
+// only if both name a font of the block and the two joined fonts are the same in every byte.
+bool SameRunFont(const BlockFormatting& f, const RunBytes& a, const RunBytes& b) {
+  if (RunFont(a) == RunFont(b)) return true;
+  const HostFontSpec* fontA = FontOfRun(f, a);
+  const HostFontSpec* fontB = FontOfRun(f, b);
+  return fontA && fontB && *fontA == *fontB;
+}
+
+// Whether one run record can stand for the text of both runs. The attributes are compared first
+// because that is the cheaper test.
+bool CanJoinRuns(const BlockFormatting& f, const RunBytes& a, const RunBytes& b) {
+  return SameRunAttributes(a, b) && SameRunFont(f, a, b);
+}
+
 size_t RunEntry(const HostBlockReader& r, size_t i) { return r.PartEntries(HostBlockPart::kRuns) + i * recsize::kRun; }
 
 // The extension table runs parallel to the runs by index, so entry i must go from both or later
@@ -252,7 +275,7 @@
 bool SameRunAttributes(const RunBytes& a, const RunBytes& b) noexcept {
   // Skips the three leading 16-bit words: font, first position and length. The field id at offset
   // 12 is compared, so runs with different field data never count as alike; callers compare the
-  // font themselves.
+  // font themselves, since only the font table tells whether two numbers stand for equal fonts.
   return std::memcmp(a.data() + 6, b.data() + 6, BlockFormatting::kRunSize - 6) == 0;
 }
 
@@ -311,7 +334,8 @@
   for (uint32_t p : removed) e.Delete(textblk::kText + 2 * size_t{p - 1}, 2);
   e.Put32(textblk::kLengthWord, (L - static_cast<uint32_t>(removed.size())) | (textblk::kUtf16Marker << 16));
 
-  // Runs: shrink, drop the emptied ones, merge the neighbours they leave alike.
+  // Runs: shrink, drop the emptied ones, merge the neighbours they leave alike. The fonts loaded
+  // with the runs let neighbours merge that name equal fonts by different numbers.
   BlockFormatting fmt = LoadBlockFormatting(r);
   const size_t runCount = fmt.runs.size();
   std::vector<bool> emptied(runCount, false), merged(runCount, false);
@@ -334,8 +358,9 @@
     // Merges only across a gap left by emptied runs; equal neighbours that were already side by
     // side stay separate. Lengths 5, 1, 3 with the middle run emptied and the outer two alike
     // become one run of 8, and the third record is deleted.
-    if (gap && previous != SIZE_MAX && RunFont(fmt.runs[previous]) == RunFont(fmt.runs[i]) &&
-        SameRunAttributes(fmt.runs[previous], fmt.runs[i])) {
+    // The absorbing run keeps its own font number: with fonts 1, 2 and 3, of which 1 and 3 are
+    // equal, the run of 8 uses font 1.
+    if (gap && previous != SIZE_MAX && CanJoinRuns(fmt, fmt.runs[previous], fmt.runs[i])) {
       length[previous] += length[i];
       merged[i] = true;
     } else {
@@ -343,18 +368,17 @@
     }
     gap = false;
   }
-  // A font or field key is given up only if an emptied run used it and no remaining run does.
-  // Fonts that no run used before the edit are left alone. Merged runs count as kept, which
-  // changes nothing because they share font and key with the run that absorbs them.
+  // A font or field key is given up only if an emptied or merged run used it and no remaining run
+  // does. Fonts that no run used before the edit are left alone. A merged run may have named its
+  // font by another number than the run that absorbs it, and that number can then be free. Its
+  // field key is always shared with the absorbing run and so stays.
   std::set<uint16_t> goneFields, keptFields, goneFonts, keptFonts;
   for (size_t i = 0; i < runCount; ++i) {
-    if (emptied[i]) {
-      if (RunFieldId(fmt.runs[i])) goneFields.insert(RunFieldId(fmt.runs[i]));
-      goneFonts.insert(RunFont(fmt.runs[i]));
-    } else {
-      if (RunFieldId(fmt.runs[i])) keptFields.insert(RunFieldId(fmt.runs[i]));
-      keptFonts.insert(RunFont(fmt.runs[i]));
-    }
+    const bool goes = emptied[i] || merged[i];
+    std::set<uint16_t>& fonts = goes ? goneFonts : keptFonts;
+    std::set<uint16_t>& fields = goes ? goneFields : keptFields;
+    fonts.insert(RunFont(fmt.runs[i]));
+    if (RunFieldId(fmt.runs[i])) fields.insert(RunFieldId(fmt.runs[i]));
   }
   std::vector<uint16_t> deadFonts;  // 1-based, ascending
   for (uint16_t f : goneFonts)
